The clip sampler tests play a looping clip only. A clip that does not loop should stay at its length and keep its last pose once play time passes the end, yet nothing here samples one. The test data also has no track with several rotation keys that starts after time 0 and stops before the end, so holding the first or last rotation is barely exercised. Please run the same bit-for-bit comparison on a clip that does not loop, include such a rotation track, and check that the last keys are held after the end.

TrickyClip sets loop to true unconditionally, and the only comparison against the clip's own sampling functions uses that clip. Every play time therefore goes through LocalTime in its wrapping form. The header of AnimationClip promises a second form: for a clip that does not loop, the play time is clamped to [0, length], and the last pose holds once the length is reached. One-shot animations depend on that promise, and these tests never reach it.

The difference is easy to see at play time 2.0. The clip's length is 1.2f, so the looping clip wraps 2.0 to just under 0.8 and samples the middle of the clip. With loop set to false, LocalTime should give 1.2f, and every later frame should give 1.2f again. That is a different pattern for a sampler with cursors: the time stands still at the end instead of jumping back to the start. A backwards walk from 2.4 first stays at the end for many frames and only then moves into the keys.

The tracks have a related gap. Track "C" has positions from 0.2 to 0.8, so its first and last values are held on either side of those times. Nothing equivalent exists for rotations there: "B" has a single rotation key at 0.3, so it returns the same value whether the sampler picks the first key or the last. I want a track "D" with two different rotations at 0.2 and 0.8. At play time 0.1 it must give the rotation of the key at 0.2, and at 1.0 the rotation of the key at 0.8. SampleRotation returns early in both cases, without touching its cursor, so this also checks that an old cursor does no harm when time comes back between the keys.

For the non-looping clip I give TrickyClip a loop parameter rather than writing a second clip. The awkward keys are the valuable part of the data, and two copies would drift apart. I also leave the parameter without a default, so each call says which kind of clip it wants. The comparison itself becomes a helper that takes the clip, ExpectTheClipsOwnSamples, and two tests call it. The existing test keeps its name and still covers the looping clip. An outer loop over both clips inside one test would work too, but a failed ASSERT on the first clip would then hide the result for the second.

Sharing the walks means that their names must be true for both clips. "Three loops" and "the loop's ends" are wrong when the clip does not loop, so those two names should speak of the clip's length and its end. The list keyTimes also leaves out 0.2, 0.3, 0.6 and 0.8, although tracks have keys at those times. I add them, so that the walk on the key times covers both ends of "D" and the position step at 0.6.

Comparing the two implementations is not enough for the end of a clip. If LocalTime wrapped a non-looping clip by mistake, the sampler and the clip's functions would receive the same wrong time and still agree. A separate test therefore checks that LocalTime returns exactly the clip's length for play times at the length, one frame past it, at twice the length and at 1e6. It then checks that each channel returns the bits of its last key.

That test ends with the contrast: the same clip made to loop must give 0 at a play time equal to its length. I take the length from clip->length instead of writing 1.2, because 1.2f as a double is slightly larger than 1.2. A play time of 1.2 lies just short of the boundary and would not wrap.

I do not test negative play times. The documented clamp covers them, but these walks never go below 0, and the need here is the end of the clip. The comments on the file's purpose and on the tracks must mention the new cases. The rest of the comparison stays as it is, including the sampler carried over from walk to walk.

@@ -1,5 +1,6 @@
 // The clip sampler gives exactly (bit for bit) what the clip's own sampling functions give, however
-// play time moves: forward frame by frame, wrapping round a loop, seeking backwards, jumping over
+// play time moves: forward frame by frame, wrapping round a loop, staying at the end of a clip that
+// does not loop, seeking backwards, jumping over
 // keys, and on keys that meet its special cases (equal times, the long way round, near-equal keys);
 // and the clip's play time wraps round its loop exactly as std::fmod does.
 
@@ -28,12 +29,13 @@
 
 // Track 0: uneven key times, two keys at the same time (a step), a pair whose quaternions point
 // into opposite halves (slerp goes the short way by negating one), and two nearly equal keys (slerp
-// falls back to a linear blend). Track 1: one rotation key only. Track 2: positions only.
-std::shared_ptr<engine::AnimationClip> TrickyClip() {
+// falls back to a linear blend). Track 1: one rotation key only. Track 2: positions only. Track 3:
+// rotations only, from after the clip's start to before its end (the first and last keys hold).
+std::shared_ptr<engine::AnimationClip> TrickyClip(bool loop) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "Tricky";
   clip->length = 1.2f;
-  clip->loop = true;
+  clip->loop = loop;
   const glm::quat turned = engine::AngleAxis(170, {0, 1, 0});
   engine::BoneTrack tricky;
   tricky.bone = "A";
@@ -52,6 +54,8 @@
   clip->tracks.push_back(tricky);
   clip->tracks.push_back({"B", {{0.3f, engine::AngleAxis(40, {0, 0, 1})}}, {}});
   clip->tracks.push_back({"C", {}, {{0.2f, {0, 0, 0}}, {0.8f, {0, 2, 0}}}});
+  clip->tracks.push_back(
+      {"D", {{0.2f, engine::QuatFromEuler({0, 30, 0})}, {0.8f, engine::QuatFromEuler({-45, 0, 15})}}, {}});
   return clip;
 }
 
@@ -72,18 +76,18 @@
   return times;
 }
 
-TEST(ClipSampler, MatchesTheClipsOwnSamplingBitForBitHoweverTimeMoves) {
-  const auto clip = TrickyClip();
-  const std::vector<double> keyTimes = {0, 0.1, 0.35, 0.5, 0.7, 0.9, 1.0, 1.2, 1.3, 2.4, 3.6};
+// Samples every track of `clip` along several walks of play time, and compares with the clip's own.
+void ExpectTheClipsOwnSamples(const std::shared_ptr<const engine::AnimationClip>& clip) {
+  const std::vector<double> keyTimes = {0, 0.1, 0.2, 0.3, 0.35, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.2, 1.3, 2.4, 3.6};
   struct Walk {
     const char* name;
     std::vector<double> playTimes;
   };
   const Walk walks[] = {
-      {"frames at 60 Hz over three loops", Frames(0, 3.6, 1 / 60.0)},
+      {"frames at 60 Hz over three times the clip's length", Frames(0, 3.6, 1 / 60.0)},
       {"frames at a fast speed (several keys a frame)", Frames(0, 3.6, 0.37)},
       {"backwards frame by frame", Frames(2.4, 0, -1 / 60.0)},
-      {"on the key times, and the loop's ends", keyTimes},
+      {"on the key times, and at the clip's end and past it", keyTimes},
       {"random jumps, back and forth", Jumps()},
   };
   // One sampler goes through every walk in turn (its cursors carry over from walk to walk, as they
@@ -114,6 +118,37 @@
   }
 }
 
+TEST(ClipSampler, MatchesTheClipsOwnSamplingBitForBitHoweverTimeMoves) {
+  ExpectTheClipsOwnSamples(TrickyClip(true));
+}
+
+TEST(ClipSampler, MatchesTheClipsOwnSamplingBitForBitWhenTheClipDoesNotLoop) {
+  ExpectTheClipsOwnSamples(TrickyClip(false));
+}
+
+// Past its end, a clip that does not loop stays at its length, where each channel holds its last
+// key; the same clip starts again from 0 there when it loops.
+TEST(ClipSampler, HoldsTheLastKeysOnceAClipThatDoesNotLoopEnds) {
+  const auto clip = TrickyClip(false);
+  engine::ClipSampler sampler(clip);
+  const double length = clip->length;
+  for (double playTime : {length, length + 1 / 60.0, 2 * length, 1e6}) {
+    SCOPED_TRACE(playTime);
+    const float t = clip->LocalTime(playTime);
+    ASSERT_EQ(t, clip->length);
+    for (size_t j = 0; j < clip->tracks.size(); ++j) {
+      const engine::BoneTrack& track = clip->tracks[j];
+      if (!track.rotations.empty()) {
+        ASSERT_EQ(Bits(sampler.SampleRotation(j, t)), Bits(track.rotations.back().rotation)) << "track " << j;
+      }
+      if (!track.positions.empty()) {
+        ASSERT_EQ(Bits(sampler.SamplePosition(j, t)), Bits(track.positions.back().position)) << "track " << j;
+      }
+    }
+  }
+  EXPECT_EQ(TrickyClip(true)->LocalTime(length), 0.0f);
+}
+
 // Wrapping a looping clip's play time: exactly std::fmod, on the loop boundaries (and a hair either
 // side of them, where the division rounds), over long play, and for lengths of every kind.
 TEST(ClipSampler, WrappingThePlayTimeIsFmodBitForBit) {
